The external file name reported for a CodeView RSDS record comes out garbled when the PDB path holds non-ASCII characters stored as UTF-8, because each byte is taken as a Latin-1 character. A debugger then looks for a PDB that does not exist. Such names should be reported as they are stored, with forward slashes. RSDS names that are not valid UTF-8 should still be read as Latin-1.

For an RSDS record, the enumeration passes the name at offset 24 to rtldrPeDbgLatin1Name, which treats every byte as one Latin-1 character and encodes it as UTF-8. That is harmless for ASCII, but linkers that write RSDS records generally store the PDB path as UTF-8 already. Each byte of a multi-byte sequence is therefore encoded a second time. The result is valid UTF-8, so nothing fails and rcRet stays clean, but pszExtFile names a different file. The public header documents pszExtFile as UTF-8, so a consumer has no reason to suspect the text.

Take the path D:\b\café.pdb with the é stored as the bytes C3 A9. Today those bytes become C3 83 C2 A9, and the callback sees D:/b/cafÃ©.pdb. With the new handling, the two bytes pass validation and are copied unchanged, so the callback sees D:/b/café.pdb. If the é is stored as the single byte E9 followed by a dot, the sequence is not valid UTF-8. The name then still goes through the Latin-1 conversion and comes out as D:/b/café.pdb, as it does now.

I could drop Latin-1 for RSDS altogether, but then a record from a tool that wrote an 8-bit code page would lose a name it gets today. Validating first and falling back keeps those names, and pure ASCII gives the same text either way. The cost is an ambiguity: a Latin-1 name whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such combinations are unlikely in real paths, and the UTF-8 reading is the more probable one for this record kind. I put the decision in its own helper used by the RSDS branch, because the older NB10 records give no similar reason to expect UTF-8, and their names should keep the Latin-1 reading.

The name may lack a terminator inside the record, so I measure it with memchr over the bytes that remain after offName and use that whole span when no NUL is found. Validation covers exactly that length, so padding after the NUL cannot make a good name look bad. The helper copies the name into pszScratch and terminates it there, because the slash conversion works in place and must not touch the image's own bytes. The copy happens only when the name and its terminator fit in RTLDRPE_DBG_SCRATCH_SIZE; anything longer goes to the existing conversion, which reports its failure through prc. As with the present helper, the caller must ensure that cbData exceeds offName, and the RSDS branch does so by requiring more than 24 bytes.

A test should pin down an RSDS name with a UTF-8 sequence, one with a lone E9 byte, and a plain ASCII one with backslashes. An unterminated UTF-8 name that ends exactly at the end of the record is worth adding, as is an NB10 record with a high byte to show that its reading has not moved.

@@ -106,6 +106,29 @@
         return NULL;
     }
     return RTPathChangeToUnixSlashes(pszScratch, true);
+}
+
+
+/** Puts the name at offName of an RSDS record into the scratch buffer: as it is when valid UTF-8, else from Latin-1. */
+static const char *rtldrPeDbgPdb70Name(const uint8_t *pbData, uint32_t cbData, uint32_t offName, char *pszScratch,
+                                       int *prc) RT_NOEXCEPT
+{
+    // As above, the caller must have checked that cbData is larger than offName.
+    const char *pszName = (const char *)pbData + offName;
+    size_t const cbMax = cbData - offName;
+    // The record need not hold a terminator; the name then runs to the end of the data.
+    const char *pszEnd = (const char *)memchr(pszName, 0, cbMax);
+    size_t const cchName = pszEnd ? (size_t)(pszEnd - pszName) : cbMax;
+    if (   cchName < RTLDRPE_DBG_SCRATCH_SIZE
+        && RT_SUCCESS(RTStrValidateEncodingEx(pszName, cchName, 0)))
+    {
+        // Copied because the slashes are changed in place and the data may lie in the image bits.
+        memcpy(pszScratch, pszName, cchName);
+        pszScratch[cchName] = '\0';
+        return RTPathChangeToUnixSlashes(pszScratch, true);
+    }
+    // A lone byte such as 0xe9 is not valid UTF-8, so 8-bit names end up here.
+    return rtldrPeDbgLatin1Name(pbData, cbData, offName, pszScratch, prc);
 }
 
 
@@ -218,7 +241,9 @@
                         // record stays plain CodeView.
                         memcpy(&DbgInfo.u.Pdb70.uAge, pbData + 20, 4);
                         memcpy(&DbgInfo.u.Pdb70.Uuid, pbData + 4, 16);
-                        DbgInfo.pszExtFile = rtldrPeDbgLatin1Name(pbData, Entry.SizeOfData, 24, pszScratch, &rcRet);
+                        // Unlike the NB10 name, this one is normally stored as UTF-8 already, and
+                        // converting it from Latin-1 would encode it twice.
+                        DbgInfo.pszExtFile = rtldrPeDbgPdb70Name(pbData, Entry.SizeOfData, 24, pszScratch, &rcRet);
                     }
                 }
                 break;
